The tests of the IR8A checking report mostly cover full, well-formed data. Several edge inputs go unchecked: work rows of another user, additional records of another year or employee, a work row whose amounts are zero, an employee with only a supplementary row, and a record-type box that is shown but unticked. Filters, ranges or record types that leave no rows need more cases too, as do a foreigner's pass and tax number. Please cover these cases, so that a page with someone else's figures or a wrongly empty report is caught. Keep the existing checks.

The report reads a work row, joins it to the employee and his additional record, and falls back to a default when something is absent. The present checks exercise this mainly with rows that belong on the page. What they leave thin is the opposite case: data that sits in the same tables and must not reach the page, and rows that carry so little that the defaults do the work.

The most serious gap is the owner of the work rows. The header of the report form promises one page per work row of the signed-in user's build, and the fixture's `AddWorkRow` takes a user as its last argument. I therefore want a test that puts rows of "U2" beside those of the signed-in user. If the user condition were lost, the payroll office would check another person's figures.

That test uses two rows of "U2" because they fail in different ways. The one for E003 would add a page, so `Names()` would gain a name. The one for E004 carries a gross wage of 1 beside an employee who already has pages, and I also pin `ppDBTextGROSS` to "30,000.00" on the first page. A range of E003 alone must then give no page at all.

The additional records have the same weakness in a smaller form. After `DELETE FROM IRDX8A` the present check expects "NO" in `ppDBText18`, but the table is empty by then, so a lookup that ignores the year or the employee passes just as well. That check only shows what happens when there is no record anywhere.

I keep that check and follow it with two records that must not count: one of E005 for 2012 and one of E004 for 2013, both with `INCOME_TAX` set to "P". The answer must still be "NO". With a lookup by employee only, the first record would probably bring up the text for a partially borne tax, and with a lookup by year only, the second one would.

The identity number of a foreigner is a chain of fallbacks: the tax number, else the pass, else the passport. The setup of that test leaves the first two blank, so probably only the last link is reached today. Filling the pass first and the tax number second walks the chain upwards. `ppLabel12` must read "WP123456" after the first update and "TX123456" after the second, although the pass is still stored.

I choose made-up numbers of eight characters with different prefixes, so a failure shows at once which column was printed. I do not assert the strike-outs for these two numbers, because the rule behind them may look at more than the presence of a number. What the new checks state is the order of the fallbacks and nothing further.

For the record-type boxes, the present lines tick both boxes and find that the supplementary row wins. What is missing is the supplementary box when it is hidden, and either box when it is shown but not ticked. With `currentYearOnly` at `{false, true}`, I expect E002, E004 and E004Supplementary both for `supplementaryOnly` at `{true, false}` and for `{false, true}`. A rule that took visibility for a tick would drop names here.

The selection can also become empty in more ways than by a range without work rows, which is the case checked at the end of that test. A user filter for E001 over a range that does not hold him must give nothing, which shows that the filter narrows the range and does not replace it. Asking for supplementary rows only between E001 and E002 must give nothing as well. A range that starts and ends at E004 must still give both of his pages.

I reset `supplementaryOnly` to `{false, true}` before the existing check on E009 to E010. At present both boxes are still ticked when that check runs, so the result could be empty because of the record type as well as the range. With the boxes unticked, the range alone has to explain the empty report. The expectation itself does not change, so the check only gets sharper.

The sub-company case currently proves its point with SQL that cannot run: no exception means that `QueryFilterSql` was left out. That is a sound check, but it says nothing about the pages. With the valid filter `and EMPLOYEE.EMP_NO <> 'E004'` in `QueryFilterSql`, both pages of E004 must still print. With the same text in `UserFilterSql`, no page may remain. I clear the user filter afterwards, so the broken statement is still tried under the same conditions as before.

A current-year row whose amounts are all zero is a legitimate row of the build, and it needs a page that can be read. The report header says that zero amounts print "NA", so I expect this for the gross wage, the director's fee, the commission, the gratuity and the CPF. The dates that belong to a bonus or a fee stay blank, and the CPF caption is struck out. I leave out cells whose handling of zero is not settled by an existing rule, since `ppDBText43`, for one, prints "0.00" elsewhere. The same test also checks that no message box appears, because no parameter row is missing there.

An employee may also have only the supplementary row, for instance when last year's bonus is all that he is paid. The page must then stand on its own, with the "Supplementary" mark, the bonus of 700.00 and the earlier declaration date 31/12/2012. I run this selection through `PrintIr8aChecking` as well. So far this file calls that function directly only on an empty selection, where it must return no report, so a version that never returned a report would get past that check.

All of this belongs in the tests and needs no change to the report. The alternative is one large table of cases, but the employees need different setups, and the existing tests already hold the right state for the fallback, record and filter cases. I therefore extend those where they stand and write separate tests only for the three new kinds of row. The expected values come from the documented rules and from values already asserted for similar rows, but the new cases still have to be run against the report.

@@ -1,7 +1,9 @@
 // IR8A checking report: the cells of a current-year and a supplementary page
 // worked out by hand from hand-made work rows, the strike-out rules (the
 // other donations by the form's own rule), the selection the report reads
-// and the one it ignores, the missing-parameter messages, and the report
+// and the one it ignores, the rows and records that are not the report's to
+// read, rows without figures or without a current year, the
+// missing-parameter messages, and the report
 // previewed from the print dialog through the real event loop.
 #include <gtest/gtest.h>
 
@@ -201,12 +203,24 @@
     // Other donations on the row: the choice stands, as on the Form IR8A.
     EXPECT_FALSE(Struck(c, "ppLabelOFund"));
 
+    // The pass goes before the passport, the tax number before both.
+    Exec("UPDATE EMPLOYEE SET EMP_PASS_AC_NO = 'WP123456' WHERE EMP_NO = 'E005'");
+    Expect(Print().at(0), {{"ppLabel12", "WP123456"}});
+    Exec("UPDATE EMPLOYEE SET INCOME_TAX_AC_NO = 'TX123456' WHERE EMP_NO = 'E005'");
+    Expect(Print().at(0), {{"ppLabel12", "TX123456"}});
+
     // "Do not Print the Service Years?" blanks the length and its unit.
     choices.noServiceYears.checked = true;
     pages = Print();
     Expect(pages.at(0), {{"ppDBText141", ""}, {"ppLabel306", ""}});
     // No record of the year: the parameters' answer ("F" is not "T").
     Exec("DELETE FROM IRDX8A");
+    Expect(Print().at(0), {{"ppDBText18", "NO"}});
+    // Nor does his record of another year count, or another employee's of this year.
+    AddRow(conn, "IRDX8A", {{"EMPCODE", Txt("E005")}, {"YEAR", Txt("2012")}, {"REC_ID", Txt("O")},
+                            {"INCOME_TAX", Txt("P")}});
+    AddRow(conn, "IRDX8A", {{"EMPCODE", Txt("E004")}, {"YEAR", Txt("2013")}, {"REC_ID", Txt("O")},
+                            {"INCOME_TAX", Txt("P")}});
     Expect(Print().at(0), {{"ppDBText18", "NO"}});
 }
 
@@ -245,6 +259,25 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"E002", "E004"}));
     choices.supplementaryOnly = {true, true};
     EXPECT_EQ(Names(), (std::vector<std::string>{"E004Supplementary"}));
+    // A hidden box, or one shown but not ticked, leaves both kinds in.
+    choices.currentYearOnly = {false, true};
+    choices.supplementaryOnly = {true, false};
+    EXPECT_EQ(Names(), (std::vector<std::string>{"E002", "E004", "E004Supplementary"}));
+    choices.supplementaryOnly = {false, true};
+    EXPECT_EQ(Names(), (std::vector<std::string>{"E002", "E004", "E004Supplementary"}));
+
+    // The user's filter narrows the range; it does not bring in an employee outside it.
+    state.UserFilterSql = "and EMPLOYEE.EMP_NO = 'E001'";
+    EXPECT_TRUE(Print().empty());
+    state.UserFilterSql.clear();
+    // A range of one employee holds him.
+    choices.range = {"E004", "E004"};
+    EXPECT_EQ(Names(), (std::vector<std::string>{"E004", "E004Supplementary"}));
+    // Work rows in the range, but none of the kind asked for.
+    choices.range = {"E001", "E002"};
+    choices.supplementaryOnly = {true, true};
+    EXPECT_TRUE(Print().empty());
+    choices.supplementaryOnly = {false, true};
 
     // Nothing selected: nothing to print, not a blank page.
     choices.range = {"E009", "E010"};
@@ -268,6 +301,12 @@
 
     // A sub-company's report leaves the selection in force out, as its build
     // does; the user's own filter stays.
+    state.QueryFilterSql = "and EMPLOYEE.EMP_NO <> 'E004'";
+    EXPECT_EQ(Names(), (std::vector<std::string>{"E004", "E004Supplementary"}));
+    state.UserFilterSql = state.QueryFilterSql;
+    EXPECT_TRUE(Print().empty());
+    state.UserFilterSql.clear();
+    // The same with a filter that cannot run.
     state.QueryFilterSql = "and (EMPLOYEE.NO_SUCH_COLUMN = 1";
     {
         printing::TFormIR8ACHK form(conn, state, choices, reporter);
@@ -276,6 +315,63 @@
     state.UserFilterSql = state.QueryFilterSql;
     printing::TFormIR8ACHK form(conn, state, choices, reporter);
     EXPECT_ANY_THROW(form.OpenEmployees());
+}
+
+// Another user's build may stand in the same table, for the same employees too.
+TEST_F(Ir8aChecking, WorkRowsOfAnotherUserAreLeftOut)
+{
+    AddWorkRow("E003", "C", {{"GROSSWAGE", "9000"}}, {{"BATCH_IND", "O"}}, "U2");
+    AddWorkRow("E004", "C", {{"GROSSWAGE", "1"}}, {{"BATCH_IND", "O"}}, "U2");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"E004", "E004Supplementary"}));
+    Expect(Print().at(0), {{"ppDBTextGROSS", "30,000.00"}});
+
+    choices.range = {"E003", "E003"};
+    EXPECT_TRUE(Print().empty());
+}
+
+TEST_F(Ir8aChecking, ACurrentYearRowOfZeroAmountsStillHasItsPage)
+{
+    AddWorkRow("E001", "C", {{"GROSSWAGE", "0"}, {"BONUS", "0"}, {"DIRECTORFEE", "0"}, {"COMMISSIONAMT", "0"},
+                             {"GRATUITYAMT", "0"}, {"CPFEE", "0"}},
+               {{"BATCH_IND", "O"}});
+    choices.range = {"E001", "E001"};
+    const std::vector<Cells> pages = Print();
+    EXPECT_EQ(boxes.texts(), std::vector<QString>{});  // no row is missing: nothing is told
+    ASSERT_EQ(pages.size(), 1u);
+    Expect(pages[0], {{"ppLabel85", ""},
+                      {"EMP_NO", "E001"},
+                      {"ppDBTextGROSS", "NA"},
+                      {"ppDBText13", ""},  // no bonus: no declaration date
+                      {"ppDBText20", "NA"},
+                      {"ppDBText15", ""},  // no director's fee: no approval date
+                      {"ppDBText21", "NA"},
+                      {"ppDBText26", "NA"},
+                      {"ppDBText141", ""},
+                      {"ppDBText5", "NA"}});
+    EXPECT_TRUE(Struck(pages[0], "ppLabelCPFIND"));
+}
+
+// Last year's bonus may be all an employee has: its page needs no current-year row.
+TEST_F(Ir8aChecking, ASupplementaryRowAloneIsPrinted)
+{
+    AddWorkRow("E002", "L", {{"BONUS", "700"}, {"CPFEE", "140"}}, {{"BATCH_IND", "O"}});
+    choices.range = {"E002", "E002"};
+    const std::vector<Cells> pages = Print();
+    ASSERT_EQ(pages.size(), 1u);
+    Expect(pages[0], {{"ppLabel85", "Supplementary"},
+                      {"EMP_NO", "E002"},
+                      {"ppDBTextGROSS", "NA"},
+                      {"ppDBText13", "31/12/2012"},
+                      {"ppDBText14", "700.00"},
+                      {"ppDBText5", "140.00"}});
+
+    printing::FormContext ctx{conn, state, choices, reporter};
+    auto printed = printing::PrintIr8aChecking(ctx);
+    ASSERT_TRUE(printed);
+    EXPECT_EQ(report_pages::Pages(report_pages::Whole(printed->pages)).size(), 1u);
+
+    choices.currentYearOnly = {true, true};
+    EXPECT_TRUE(Print().empty());
 }
 
 // "EMPLOYEE'S COMPULSORY  contribution to *  " ends before "CPF" begins: its
